The tests for opening the sound output say too little about the failures a user has to read. When a later driver opens, the test checks neither the reasons recorded for the drivers that failed before it nor the name of the one that opened. Nothing checks what the error says when the user's choice is a comma-separated list, where the driver that SDL reports differs from the text that was tried. The message for having no driver to try is checked only against a hand-written empty list. Please pin these down, without changing the program's behaviour.

The test that goes on until a driver opens ends with three checks: there are three attempts, the first one is named `pulseaudio`, and the last one has an empty error. The `tried` check above them covers which drivers are asked and in what order, but not what is recorded about them. The recorded attempts are what the user's error message is built from, so a loss there would show up exactly when somebody needs to know why there is no sound.

Take the ALSA attempt in that test, which fails with "No such file or directory". If `TryAudioDrivers` returned it with an empty error, the present checks would still pass, because they look at `attempts[0].driver` and `attempts.back().error` and at nothing of the middle attempt. Losing "does not start: refused" from the first attempt would pass as well, and so would a wrong name on the last one. With the new expectation, each of the three attempts must have its exact name and its exact reason, and an empty reason is accepted only for `pipewire`.

I express this as one `ElementsAre` over the attempts, with a small matcher, `Attempt`, that compares both fields. Separate `EXPECT_EQ` lines for every index would also work, but they need the size assertion in front to make the indexing safe, and a wrong count would then stop the test with nothing but two numbers. `ElementsAre` checks the count itself, so the three old checks are all contained in the new one. I give `Field` the member names so that a mismatch says whether `driver` or `error` is wrong. GoogleTest probably still prints the struct itself as raw bytes, and the named fields make up for that without a printer in the global namespace.

The second gap is the user's own choice. `AudioDriversToTry` passes a comma-separated `SDL_AUDIODRIVER` on as one entry, since SDL reads the list itself, so a single attempt can stand for several drivers. The header says that an attempt carries the name SDL reports when it gets that far. For the entry `pipewire,alsa` with a reported name of `alsa`, the message should therefore be "Cannot open an audio device (driver alsa: No such file or directory)".

When SDL starts none of the listed drivers, there is no name to report. The entry that was tried then has to stand in, which gives "Cannot open an audio device (driver pipewire,alsa: does not start: refused)". These two cases belong together, because always overwriting the name with the entry would break the first, and never filling it in would break the second. I run both through `TryAudioDrivers` and then `DescribeAudioDriverFailures`, because the name is settled in one function and becomes visible to the user through the other.

The third gap is a system where SDL has only `disk` and `dummy`. The message "no audio driver to try" is checked today by passing `{}` straight to `DescribeAudioDriverFailures`. The new test starts from the two test drivers instead and follows them through all three functions. Its callback calls `ADD_FAILURE`, so a test driver that slips through is reported by name, and the test also requires that no attempt is recorded.

The expected texts all rest on the documented contract and on the message format already expected here, where every failed attempt appears as "driver", its name, a colon and its reason. A message with a single attempt has no semicolon, since that only separates one attempt from the next. I have not checked the implementation for special treatment of a single attempt, but that format gives no reason to expect any.

No production code has to change for this, and no check becomes weaker. The existing test in which no driver opens keeps its three-driver message as it is, because it already covers the reasons and the separators for several failures. The new cases add what it cannot show, since its callback always reports the same name that it was given.

@@ -9,8 +9,17 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using Drivers = std::vector<std::string>;
+
+// An attempt with exactly this driver name and this reason (empty: the device is open).
+testing::Matcher<const AudioDriverAttempt&> Attempt(const std::string& driver,
+                                                    const std::string& error) {
+  return AllOf(Field("driver", &AudioDriverAttempt::driver, driver),
+               Field("error", &AudioDriverAttempt::error, error));
+}
 
 // As Debian 12's SDL 2.26 lists them.
 const Drivers kSdlDrivers = {"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
@@ -46,9 +55,30 @@
         return AudioDriverAttempt{driver, ""};
       });
   EXPECT_THAT(tried, ElementsAre("pulseaudio", "alsa", "pipewire"));
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(attempts[0].driver, "pulseaudio");  // named even when it reported no name
-  EXPECT_TRUE(attempts.back().error.empty());
+  // PulseAudio is named even though it reported no name.
+  EXPECT_THAT(attempts, ElementsAre(Attempt("pulseaudio", "does not start: refused"),
+                                    Attempt("alsa", "No such file or directory"),
+                                    Attempt("pipewire", "")));
+}
+
+// SDL reads the user's list itself, so one attempt can stand for several drivers: the error
+// names the one SDL reported, or the whole list when none of them started.
+TEST(TryAudioDrivers, TheErrorForAUsersListNamesTheReportedDriverOrElseTheList) {
+  struct Case {
+    AudioDriverAttempt reported;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{{"alsa", "No such file or directory"},
+                "Cannot open an audio device (driver alsa: No such file or directory)"},
+           Case{{"", "does not start: refused"},
+                "Cannot open an audio device (driver pipewire,alsa: does not start: refused)"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    const auto attempts =
+        TryAudioDrivers({"pipewire,alsa"}, [&](const std::string&) { return c.reported; });
+    EXPECT_EQ(DescribeAudioDriverFailures(attempts), c.expected);
+  }
 }
 
 TEST(TryAudioDrivers, WhenNoneOpensTheErrorNamesEachDriverAndItsReason) {
@@ -64,4 +94,15 @@
             "Cannot open an audio device (no audio driver to try)");
 }
 
+TEST(TryAudioDrivers, WithOnlyTestDriversNothingIsTriedAndTheErrorSaysSo) {
+  const auto attempts = TryAudioDrivers(
+      AudioDriversToTry({"disk", "dummy"}, ""), [](const std::string& driver) {
+        ADD_FAILURE() << "tried " << driver;
+        return AudioDriverAttempt{driver, ""};
+      });
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(DescribeAudioDriverFailures(attempts),
+            "Cannot open an audio device (no audio driver to try)");
+}
+
 }  // namespace
